When the AI bar is too narrow and keeps commands behind the "more" button, that button is unreliable while the bar updates. Every refit hides it and shows it again, so it loses the keyboard focus, and a press held at that moment never becomes a click. A "more" menu that is already open also keeps its old labels and enabled states, so its undo entry can name a step that is no longer the newest.

The button should keep focus and press through updates that leave it in the row. Focus should follow a command into the menu and back. An open menu's entries should match the current state.

The cause sits in AIBar::fit(). It finds the arrangement by trial on the live widgets: it sets every wanted command visible, hides m_more, and then asks m_rows for its minimum width. If the row is too wide it shortens the undo text, shows m_more again and hides commands one by one until the row fits. The final arrangement is right, but the widgets go through several wrong ones on the way.

For a sighted mouse user this is mostly invisible, because the function returns before anything is painted. Focus is not so forgiving. When the widget that holds the keyboard focus is hidden, Qt immediately moves the focus to the next widget in the tab chain, and showing the widget again does not bring it back. So a user who has tabbed to m_more loses the focus at the next fit(), even when the bar looks exactly the same before and after.

The same mechanism eats clicks. A button that loses the focus while it is held down drops its down state, and the later release then emits no clicked signal. apply() ends with fit(), and apply() probably runs for each progress step of a running analysis, so the interval between press and release can easily contain a refit. The "more" button is then at its least reliable while the bar is busiest.

The open menu has a related weakness. fillMoreMenu() copies each button's text, enabled state and check state once, when m_more is clicked. If the state changes while the menu is open, the entries stay as they were. An entry that was disabled stays disabled after its button is enabled again, and an enabled one can outlive the command it stands for.

The undo entry is the worst case, because its text names a step. If the newest step is A when the menu opens and an operation then pushes step B, the entry still offers to undo A. Triggering it clicks m_undo, and UndoHistory::undo() reverses the newest step, which is B. The user has been told one thing and gets another, so the label has to follow the history while the menu is open.

A small remedy for the focus would be to leave m_more visible during the trial and subtract its width from the layout's figure. That helps m_more alone, and still shows and hides each dropped command at every refit. Saving the focus and restoring it afterwards is worse: the focus events would still be sent, and the press would still be lost. I prefer to work out the row first and touch the widgets only once the answer is known.

That needs widths for controls that are hidden, and a layout item reports no size for a hidden widget. A short helper, leastWidth(), therefore gives the figure the layout would use: the explicit minimum width where there is one, otherwise the larger of the two hints. The row's need is the sum of these, plus the margins and one spacing between neighbours, both read from m_rows so that they cannot drift from the real layout. The stretch has no width and, as an empty item, takes no spacing.

The undo button is the one control whose width depends on a label being tried. BarButton already computes its width from its text, so I can split that calculation into widthFor(), which takes any label, and let sizeHint() call it with text(). fit() can then compare the full undo text with the short one without setting either. I also polish the button before measuring, because it may now be measured before it has ever been shown.

The decisions themselves must stay the same. Take a bar 600 wide whose row needs 700 with the full undo text and 640 with the short one, where m_more takes 38 with its spacing and m_batchRename takes 84. Both attempts fail, m_more brings the row to 678, and dropping m_batchRename brings it to 594, which fits. The present lines and the new ones both end there. At the next refit with the same state, though, the present lines hide m_more and show m_batchRename before undoing both, while the new lines change no control's visibility.

Once the row is known, the order of the changes matters. Controls that belong in the row are shown first, then the focus moves if it has to, and only then are the others hidden. If the focused command has just been dropped, the focus goes to m_more, which is where the command now lives. If m_more itself leaves while it has the focus, the focus goes to the first previously dropped command that is back in the row and enabled. With no such command, Qt's own choice stands.

I ask window()->focusWidget() rather than hasFocus() on each control. It also answers while the window is inactive, so a refit in a background window does not leave the remembered focus on a control that is about to be hidden. A command that disappears because the state no longer wants it is a different matter, and I leave its focus to Qt as today.

For the menu, apply() can call fillMoreMenu() again after fit() when the menu is visible, but rebuilding the list under the pointer would be a new hazard: an entry could move just as the user clicks it. So an open menu keeps its entries in place, and only their text, enabled state and check state are read again. An entry whose command is no longer in m_wanted becomes disabled. A command dropped while the menu is open appears the next time it is opened, which seems a fair price for entries that hold still.

Each entry has to know its button for this, so I store the pointer in the action's data. The buttons are children of the bar, as the menu is, so the pointer stays valid as long as the entries are in use. Because an open menu now keeps its list, the handler of m_more hides the menu before filling it. A click on the button, including a programmatic one with the menu still up, thus always starts from the current m_dropped.

Tests should give m_more the focus in a narrow bar, change the progress, let the pending apply run, and check that the focus is still there. A second one should press m_more, refit, release, and expect one click. Others should narrow the bar with the focus on m_batchRename and expect it on m_more, then widen it and expect it back. For the menu, a test should open it with undo dropped, push another step, and expect the entry to name the new one. The existing expectations about which commands are dropped at a given width have to hold unchanged, since they guard the width calculation.

@@ -16,7 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,14 +38,30 @@
 
     QSize sizeHint() const override
     {
+        return {widthFor(text()), QPushButton::sizeHint().height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The width the button takes when it shows `label`, whatever it shows now.
+    int widthFor(const QString &label) const
+    {
+        ensurePolished(); // it may be measured before it was ever shown
         const int iconRoom = icon().isNull() ? 0 : iconSize().width() + Kit::Space::tight;
-        const int width = fontMetrics().horizontalAdvance(text()) + iconRoom + 2 * Kit::Space::normal;
-        return {width, QPushButton::sizeHint().height()};
-    }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+        return fontMetrics().horizontalAdvance(label) + iconRoom + 2 * Kit::Space::normal;
+    }
 };
 
 namespace {
+
+// The least width the row's layout gives a control: its minimum width when one is set (the
+// progress bar, the one control that shrinks, has one), else what its hints ask for. The
+// layout itself counts a hidden control as nothing; this measures it all the same.
+int leastWidth(const QWidget *control)
+{
+    if (control->minimumWidth() > 0)
+        return control->minimumWidth();
+    return std::max(control->sizeHint().width(), control->minimumSizeHint().width());
+}
 
 BarButton *barButton(const QString &objectName, QWidget *parent, const QString &symbol = {})
 {
@@ -92,6 +110,7 @@
     m_more->hide();
     m_moreMenu->setObjectName(QStringLiteral("aiBarMoreMenu"));
     connect(m_more, &QPushButton::clicked, this, [this] {
+        m_moreMenu->hide(); // one still open would keep its old entries
         fillMoreMenu();
         m_moreMenu->popup(m_more->mapToGlobal(m_more->rect().bottomLeft()));
     });
@@ -201,6 +220,9 @@
     m_apply->setText(L("应用改名(%lld)", qint64(accepted)));
     m_apply->setEnabled(accepted != 0);
     fit();
+    // A menu the user has open tells the new state too.
+    if (m_moreMenu->isVisible())
+        fillMoreMenu();
 }
 
 QList<BarButton *> AIBar::leading() const
@@ -234,43 +256,86 @@
     // while there is room, then the progress bar shortens, then the commands least often
     // needed move into the "more" menu, one by one. Applying always stays in the row.
     const QString undo = L("撤销%@", m_state.undoHistory().undoName());
-    m_undo->setText(Kit::escapeMnemonic(undo)); // the step's name is data: "&" is no mnemonic
+    QString undoText = Kit::escapeMnemonic(undo); // the step's name is data: "&" is no mnemonic
+    QString undoTip;
+
+    // The row is worked out before any control changes: hiding one only to try a width
+    // would take the keyboard focus from it, and a press that is not yet released.
+    QList<QWidget *> row = m_wanted;
+    row << m_status;
+    if (!m_progress->isHidden())
+        row << m_progress;
+    const auto fits = [&] {
+        const QMargins margins = m_rows->contentsMargins();
+        int needed = margins.left() + margins.right() + m_rows->spacing() * int(row.size() - 1);
+        for (const QWidget *control : std::as_const(row))
+            needed += control == m_undo ? m_undo->widthFor(undoText) : leastWidth(control);
+        return needed <= width();
+    };
+    const QList<QWidget *> droppedBefore = std::exchange(m_dropped, {});
+    if (!fits()) {
+        undoText = L("撤销");
+        undoTip = undo;
+        if (!fits()) {
+            row << m_more;
+            for (QWidget *control : dropOrder()) {
+                if (!row.removeOne(control))
+                    continue;
+                m_dropped << control;
+                if (fits())
+                    break;
+            }
+        }
+    }
+
+    m_undo->setText(undoText);
     m_undo->setAccessibleName(undo);
-    m_undo->setToolTip({});
-    m_dropped.clear();
-    for (QWidget *control : dropOrder() + QList<QWidget *>{m_apply})
-        control->setVisible(m_wanted.contains(control));
-    m_more->hide();
-    const auto fits = [this] {
-        m_rows->invalidate();
-        return m_rows->minimumSize().width() <= width();
-    };
-    if (fits())
-        return;
-    m_undo->setText(L("撤销"));
-    m_undo->setToolTip(undo);
-    if (fits())
-        return;
-    m_more->show();
-    for (QWidget *control : dropOrder()) {
-        if (!control->isVisibleTo(this))
-            continue;
-        control->hide();
-        m_dropped << control;
-        if (fits())
-            return;
+    m_undo->setToolTip(undoTip);
+
+    // What comes is shown before what goes is hidden, so the focus can move in between:
+    // with a command into the "more" button, and back to a command when that button goes.
+    const QList<QWidget *> commands = dropOrder() + QList<QWidget *>{m_apply, m_more};
+    for (QWidget *control : commands) {
+        if (row.contains(control))
+            control->show();
+    }
+    QWidget *focused = window()->focusWidget();
+    if (m_dropped.contains(focused)) {
+        m_more->setFocus();
+    } else if (focused == m_more && !row.contains(m_more)) {
+        for (QWidget *control : droppedBefore) {
+            if (row.contains(control) && control->isEnabled()) {
+                control->setFocus();
+                break;
+            }
+        }
+    }
+    for (QWidget *control : commands) {
+        if (!row.contains(control))
+            control->hide();
     }
 }
 
 void AIBar::fillMoreMenu()
 {
-    m_moreMenu->clear();
-    for (QWidget *control : std::as_const(m_dropped)) {
-        auto *button = static_cast<QAbstractButton *>(control);
+    // An open menu keeps its entries where they are, so none moves under the pointer; only
+    // what they say follows the state.
+    if (!m_moreMenu->isVisible()) {
+        m_moreMenu->clear();
+        for (QWidget *control : std::as_const(m_dropped)) {
+            auto *button = static_cast<QAbstractButton *>(control);
+            QAction *action = m_moreMenu->addAction(QString(), button, &QAbstractButton::click);
+            action->setData(QVariant::fromValue(button));
+        }
+    }
+    const QList<QAction *> actions = m_moreMenu->actions();
+    for (QAction *action : actions) {
+        auto *button = action->data().value<QAbstractButton *>();
         // The undo command says its step in full here; "&" in a name is no mnemonic.
         const QString text = button == m_undo ? Kit::escapeMnemonic(L("撤销%@", m_state.undoHistory().undoName())) : button->text();
-        QAction *action = m_moreMenu->addAction(text, button, &QAbstractButton::click);
-        action->setEnabled(button->isEnabled());
+        action->setText(text);
+        // The state may have stopped asking for the command since the menu opened.
+        action->setEnabled(button->isEnabled() && m_wanted.contains(button));
         action->setCheckable(button->isCheckable());
         action->setChecked(button->isChecked());
     }
